The URL tests leave gaps around the separate parts of an address. The table of good addresses compares path and query only as one joined string, and no case writes out port 443 for https. Page resolution promises RFC 3986 behaviour but is checked with only a handful of relative locations. Please check path, query and fragment individually, the default port under both schemes, the lowest and highest port, and relative locations against the RFC's own examples, including where our rules are stricter. A mistake here sends a request, or opens a page, at the wrong place.

The table loop in ParsesAndCanonicalisesAsABrowser checks a parsed address through Object() and ToString(), and then parses the canonical text again. Object() is the path and the query together, and ToString() is the whole address. Both are joined strings, so the loop says little about where the parser draws the line between path, query and fragment.

That matters because HttpUrl stores these parts in separate members, and query and fragment are both optional. Suppose a parser put "/?x" into path and left query empty for "http://h?x". Object() would still give "/?x", ToString() would still give "http://h/?x", and the second parse would make the same mistake and compare equal. All three checks in the loop would accept it, although relative resolution needs the query apart from the path.

I therefore want a second table that names path, query and fragment individually. For "http://h?x" it expects path "/", query "x" and no fragment, so the parser just described fails on the first two. For "http://h/?" it expects a query that exists and is empty, while "http://h" must have no query. Declaring the expected values as std::optional<std::wstring> lets the table state that difference directly.

The same table should cover delimiters that turn up in a later part. In "http://h/x#a?b" the question mark belongs to the fragment, so there is no query. In "http://h/a/../x?y/../z#s/../t" only the path loses its dot segments and becomes "/x", while the query stays "y/../z" and the fragment stays "s/../t". A parser that resolves dots across the whole text would damage a query that merely contains a path.

The header says that the fragment is never sent to a server. I pin this by copying the parsed URL, resetting the fragment of the copy and requiring the same Object(). The canonical text of the copy plus "#" and the fragment must also equal the full canonical text. These two checks hold for addresses with and without a fragment, so they can run for every row of the new table.

Ports are the next gap. The rows around "http://h:00080/x" show port 80 disappearing from http addresses, but no row writes 443 under https. They also do not show that 80 and 443 are ordinary ports under the other scheme. If ToString() treated both numbers as default for any scheme, "http://h:443/x" would become "http://h/x", which names a different port, and no present row would notice. With the new row the expected text is "http://h:443/x", and "https://h:443/x" must shorten to "https://h/x".

I also add ports 1 and 65535, the two ends of the range that a port may have, and a bracketed IPv6 host with port 443. A small separate test builds an HttpUrl by hand and changes secure and port in turn. Its starting point uses the struct's own defaults, which are http and port 80. Setting secure alone must give "https://h:80/x", because the port stays as stored and DefaultPort() has moved to 443.

For resolution, the header promises RFC 3986. The present cases cover the main forms, such as a bare query or a bare fragment, but they are our own selection. Section 5.4 of the RFC lists examples for one base, "http://a/b/c/d;p?q", with fixed answers. Using that list is better than inventing more cases, because the expected values come from the specification and not from what the function happens to return.

Two of those inputs show the value. The location "../.." must give "http://a/", with the trailing slash, even though the location does not end in one. The location "g?y/../x" must give "http://a/b/c/g?y/../x", because dot segments in a query are plain text. The present cases around the bare query and the bare fragment ask neither question, so a regression in either would go unnoticed there.

Our rules differ from the RFC text in a few places, and the test has to say so. The RFC writes "http://g" for "//g", while our canonical form always has a path, so the expected value is "http://g/". The examples "g:h", the empty reference and "http:g" give no page here: the first has a foreign scheme, the second is empty and the third has a scheme but no host. I assert those three as refusals next to the examples, so that nobody later reads them as forgotten.

An absolute page should not depend on the base at all. I check this in two places. Every canonical address from the good table is resolved against an unrelated https base with its own port, folder and query, and must come back as it is. In the test of http pages, each expected page is resolved again and must also stay unchanged, which catches escaping that is applied twice.

The https test currently uses a base without a port, so it cannot show what happens to one. With a base on port 8443, "/cr/7" must keep 8443, while "//other.test/cr/7" must give "https://other.test/cr/7", since the port belongs to the host that was replaced. Under the same base, "//other.test:443/cr/7" drops its port and "//other.test:80/cr/7" keeps it. A full http address keeps http.

The refusal lists get only cases that belong to the same theme. A host can be missing before "?" or "#" just as before "/", so "http://?x" and "http://#x" are refused by the parser. For pages, "https:cr/5" joins its http counterpart, and "//" and "//:8080/cr/5" have no host to offer. The existing entries all stay.

I leave some inputs out on purpose. A bare "#" at the end, a percent sign without digits in a query and a backslash in a query are not settled by the header or by the checks I am relying on, so an expectation there would be a guess. The implementation probably satisfies everything else, because each expected value follows from the header's description or from the RFC it names, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -4,10 +4,16 @@
  * address. ResolvePageUrl takes a location together with the parsed address it is relative to and
  * returns the page to open, under stricter rules than the parser. UploadTargetText compares a
  * stored server with the address really posted to, so that the text on screen names the true host.
+ * Relative locations are also held against the examples of RFC 3986, section 5.4; the comments say
+ * where the page rules are stricter than the RFC.
  */
 #include "sharing/http_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,14 @@
     {L"http://cr.example.test:80/Korvel.php", false, L"cr.example.test", 80, L"/Korvel.php",
      L"http://cr.example.test/Korvel.php"},
     {L"http://h:00080/x", false, L"h", 80, L"/x", L"http://h/x"},
+    {L"https://h:443/x", true, L"h", 443, L"/x", L"https://h/x"},
+    {L"https://[::1]:443/x", true, L"[::1]", 443, L"/x", L"https://[::1]/x"},
+    // The default port of one scheme is an ordinary port under the other.
+    {L"http://h:443/x", false, L"h", 443, L"/x", L"http://h:443/x"},
+    {L"https://h:80/x", true, L"h", 80, L"/x", L"https://h:80/x"},
+    // Both ends of the range.
+    {L"http://h:1/x", false, L"h", 1, L"/x", L"http://h:1/x"},
+    {L"http://h:65535/x", false, L"h", 65535, L"/x", L"http://h:65535/x"},
     {L"HTTP://CR.Example.TEST/Dir/Korvel.php", false, L"cr.example.test", 80, L"/Dir/Korvel.php",
      L"http://cr.example.test/Dir/Korvel.php"},
     {L"http://127.0.0.1:5000/Korvel.php", false, L"127.0.0.1", 5000, L"/Korvel.php",
@@ -77,6 +91,8 @@
 // parse must give an equal URL, so escaping may not be applied twice: "100%" becomes "100%25",
 // which has to stay "100%25".
 TEST(HttpUrl, ParsesAndCanonicalisesAsABrowser) {
+    // Differs from the addresses in the table, so anything taken from it would show.
+    const HttpUrl unrelated = *ParseHttpUrl(L"https://other.test:8443/dir/x?y=1");
     for (const ParseCase& c : kGoodUrls) {
         SCOPED_TRACE(testing::Message()
                      << "input: " << testing::PrintToString(std::wstring(c.input)));
@@ -91,7 +107,68 @@
         EXPECT_EQ(url->ToString(), c.canonical);
         // Canonical text reads back as the same URL.
         EXPECT_EQ(ParseHttpUrl(url->ToString()), url);
-    }
+        // It also passes the stricter page rules, and takes nothing from the base.
+        EXPECT_EQ(ResolvePageUrl(url->ToString(), unrelated), c.canonical);
+    }
+}
+
+// One address with its path, query and fragment each on its own. A missing query differs from an
+// empty one: "http://h" has none, while "http://h/?" has one without text.
+struct PartsCase {
+    const wchar_t* input;
+    const wchar_t* path;
+    std::optional<std::wstring> query;
+    std::optional<std::wstring> fragment;
+};
+
+// Object and ToString join the parts, so a part stored in the wrong member would not show there.
+TEST(HttpUrl, SplitsPathQueryAndFragment) {
+    const PartsCase cases[] = {
+        {L"http://h", L"/", std::nullopt, std::nullopt},
+        {L"http://h/?", L"/", L"", std::nullopt},
+        // The host ends at "?" and "#" as well as at "/".
+        {L"http://h?x", L"/", L"x", std::nullopt},
+        {L"http://h#x", L"/", std::nullopt, L"x"},
+        {L"http://h/Korvel.php?a=1 2&b=/?#frag ment", L"/Korvel.php", L"a=1%202&b=/?",
+         L"frag%20ment"},
+        // A "?" after the "#" starts no query.
+        {L"http://h/x#a?b", L"/x", std::nullopt, L"a?b"},
+        // Dot segments mean something in the path alone.
+        {L"http://h/a/../x?y/../z#s/../t", L"/x", L"y/../z", L"s/../t"},
+        {L"http://h/caf\u00e9?caf\u00e9#caf\u00e9", L"/caf%C3%A9", L"caf%C3%A9", L"caf%C3%A9"},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "input: " << testing::PrintToString(std::wstring(c.input)));
+        const std::optional<HttpUrl> url = ParseHttpUrl(c.input);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        // The fragment changes the text but not the request.
+        HttpUrl request = *url;
+        request.fragment.reset();
+        EXPECT_EQ(request.Object(), url->Object());
+        const std::wstring tail = c.fragment ? L"#" + *c.fragment : std::wstring();
+        EXPECT_EQ(request.ToString() + tail, url->ToString());
+    }
+}
+
+// Built by hand, starting from the defaults of the struct: http and port 80. The port stays as
+// stored when the scheme changes, so the text has to name it as soon as it is not the default.
+TEST(HttpUrl, NamesThePortWhenTheSchemeHasAnother) {
+    HttpUrl url;
+    url.host = L"h";
+    url.path = L"/x";
+    EXPECT_EQ(url.DefaultPort(), 80);
+    EXPECT_EQ(url.ToString(), L"http://h/x");
+    url.secure = true;
+    EXPECT_EQ(url.DefaultPort(), 443);
+    EXPECT_EQ(url.ToString(), L"https://h:80/x");
+    url.port = 443;
+    EXPECT_EQ(url.ToString(), L"https://h/x");
+    url.secure = false;
+    EXPECT_EQ(url.ToString(), L"http://h:443/x");
 }
 
 // The pair D83D DE00 stands for U+1F600 and must give the four bytes F0 9F 98 80, not two separate
@@ -125,6 +202,10 @@
         L"1http://h/",
         L"http://",
         L"http:///",
+        L"https://",
+        L"http://?x",
+        L"http://#x",
+        L"https://:443/x",
         L"http://:8080/x",
         L"http://h:0/x",
         L"http://h:65536/x",
@@ -168,6 +249,8 @@
         {L"//other.test/cr/5", L"http://other.test/cr/5"},
         {L"?n=5", L"http://127.0.0.1:8080/dir/Korvel.php?n=5"},
         {L"#top", L"http://127.0.0.1:8080/dir/Korvel.php?x=1#top"},
+        {L"?n=5#top", L"http://127.0.0.1:8080/dir/Korvel.php?n=5#top"},
+        {L"cr/5?n=5#top", L"http://127.0.0.1:8080/dir/cr/5?n=5#top"},
         {L"  /cr/5  ", L"http://127.0.0.1:8080/cr/5"},
         // A bare program name is only a page name on the server.
         {L"calc.exe", L"http://127.0.0.1:8080/dir/calc.exe"},
@@ -176,8 +259,58 @@
         {L"/cr/5 page\u00e9", L"http://127.0.0.1:8080/cr/5%20page%C3%A9"},
     };
     for (const auto& [location, page] : cases) {
+        // The page is absolute, so resolving it once more changes nothing.
+        EXPECT_EQ(ResolvePageUrl(page, base), std::optional<std::wstring>(page))
+            << testing::PrintToString(std::wstring(page));
         EXPECT_EQ(ResolvePageUrl(location, base), std::optional<std::wstring>(page))
             << testing::PrintToString(std::wstring(location));
+    }
+}
+
+// The examples of RFC 3986, section 5.4, with the base used there. The results are those of the
+// RFC, except that "//g" gets the "/" every canonical address has.
+TEST_F(ResolvePage, FollowsTheExamplesOfRfc3986) {
+    const HttpUrl rfcBase = *ParseHttpUrl(L"http://a/b/c/d;p?q");
+    const std::pair<const wchar_t*, const wchar_t*> examples[] = {
+        // Section 5.4.1, normal examples.
+        {L"g", L"http://a/b/c/g"},
+        {L"./g", L"http://a/b/c/g"},
+        {L"g/", L"http://a/b/c/g/"},
+        {L"/g", L"http://a/g"},
+        {L"//g", L"http://g/"},
+        {L"?y", L"http://a/b/c/d;p?y"},
+        {L"g?y", L"http://a/b/c/g?y"},
+        {L"#s", L"http://a/b/c/d;p?q#s"},
+        {L"g#s", L"http://a/b/c/g#s"},
+        {L"g?y#s", L"http://a/b/c/g?y#s"},
+        {L";x", L"http://a/b/c/;x"},
+        {L"g;x?y#s", L"http://a/b/c/g;x?y#s"},
+        {L".", L"http://a/b/c/"},
+        {L"./", L"http://a/b/c/"},
+        {L"..", L"http://a/b/"},
+        {L"../g", L"http://a/b/g"},
+        {L"../..", L"http://a/"},
+        {L"../../g", L"http://a/g"},
+        // Section 5.4.2, abnormal examples.
+        {L"../../../../g", L"http://a/g"},
+        {L"/./g", L"http://a/g"},
+        {L"/../g", L"http://a/g"},
+        {L"g.", L"http://a/b/c/g."},
+        {L"..g", L"http://a/b/c/..g"},
+        {L"./g/.", L"http://a/b/c/g/"},
+        {L"g;x=1/../y", L"http://a/b/c/y"},
+        {L"g?y/../x", L"http://a/b/c/g?y/../x"},
+        {L"g#s/../x", L"http://a/b/c/g#s/../x"},
+    };
+    for (const auto& [reference, target] : examples) {
+        EXPECT_EQ(ResolvePageUrl(reference, rfcBase), std::optional<std::wstring>(target))
+            << testing::PrintToString(std::wstring(reference));
+    }
+    // The RFC gives these a target as well, but here they name no page: a foreign scheme, an empty
+    // text, and a scheme without a host.
+    for (const wchar_t* reference : {L"g:h", L"", L"http:g"}) {
+        EXPECT_FALSE(ResolvePageUrl(reference, rfcBase).has_value())
+            << testing::PrintToString(std::wstring(reference));
     }
 }
 
@@ -201,6 +334,9 @@
         L"shell:startup",
         L"ms-settings:",
         L"http:cr/5",  // a scheme without a host
+        L"https:cr/5",
+        L"//",
+        L"//:8080/cr/5",
         L"http://",
         L"///cr/5",
         L"http://h/\tx",
@@ -221,6 +357,23 @@
     const HttpUrl secure = *ParseHttpUrl(L"https://cr.example.test/Korvel.php");
     EXPECT_EQ(ResolvePageUrl(L"/cr/7", secure), L"https://cr.example.test/cr/7");
     EXPECT_EQ(ResolvePageUrl(L"//other.test/cr/7", secure), L"https://other.test/cr/7");
+
+    // The port goes with the host: kept while the host stays, not carried over to another one.
+    const HttpUrl withPort = *ParseHttpUrl(L"https://cr.example.test:8443/dir/Korvel.php?x=1");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"/cr/7", L"https://cr.example.test:8443/cr/7"},
+        {L"cr/7", L"https://cr.example.test:8443/dir/cr/7"},
+        {L"?n=7", L"https://cr.example.test:8443/dir/Korvel.php?n=7"},
+        {L"//other.test/cr/7", L"https://other.test/cr/7"},
+        {L"//other.test:443/cr/7", L"https://other.test/cr/7"},
+        {L"//other.test:80/cr/7", L"https://other.test:80/cr/7"},
+        // A full address keeps the scheme it names.
+        {L"http://other.test/cr/7", L"http://other.test/cr/7"},
+    };
+    for (const auto& [place, expected] : cases) {
+        EXPECT_EQ(ResolvePageUrl(place, withPort), std::optional<std::wstring>(expected))
+            << testing::PrintToString(std::wstring(place));
+    }
 }
 
 }  // namespace
